The line decoders do far more work per character than their input needs. The base64 decoder copies every character it keeps into a temporary string and then walks that string again. Plain quoted-printable text, enriched text and directly written UTF-7 characters are all appended one byte at a time. Large mail bodies pass through this code line by line, so the overhead adds up. Please have base64 decode in one pass without the temporary copy, and have the other three copy plain text in runs. Decoded output, return values and piecewise feeding must stay exactly as they are.

The inefficiency is easiest to see in Base64LineDecoder::Feed. It builds a std::string called kept from carry_, reserves room for the whole piece, and pushes every accepted character into it. Only after that loop does a second loop walk kept in groups of four and turn them into bytes. Every alphabet character in a whole group is therefore looked up in kBase64Table twice, once to accept it and once for its value, and a base64 line of ordinary length probably costs one heap allocation that exists only to hold the copy.

The other decoders have a milder form of the same habit. In the kText state, the quoted-printable decoder handles one ordinary character per turn: it calls flush_pending, then puts a string_view of length one. EnrichedToPlainLine calls put for each character, and put repeats the param_depth, line feed and newlines checks every time. Utf7ToCodePage sends each ASCII character through sink.Put, which tests it against both surrogate ranges and then encodes it as UTF-8, although the result is the same byte.

The second pass in base64 has a reason, and I have to respect it. The rule for an unclean line is only known at its end: if a stray character was dropped and kept_total_ is not a multiple of four, the piece that ends the line yields nothing. The present code gets this by setting whole to 0 before it decodes anything. However, out_r is replaced by each call, so I can write groups as they complete and call out_r->clear() at the end if the rule applies. The caller cannot tell the two apart.

So the new Feed keeps only a four-character array, group, and a count. The array starts with whatever carry_ holds. A small lambda, keep, stores a character, increments kept_total_, and calls AppendBase64Group once the group is whole. If the line continues, the characters left in group go back into carry_, which is what the assignment from kept does today. The state between pieces has the same form as before, so the class declaration does not have to change.

Most base64 lines contain nothing but alphabet characters, so I also want a direct path for them. AppendBase64Run decodes groups straight from the input while all four values are valid. It stops at the first group with an '=', a stray character or a line end, and returns how many characters it consumed. Feed uses it only when count is 0 and padding_ is false. At that point the next four input characters really do form one group, and no earlier padding makes further data unclean. After a stray character the general path carries on, and the direct path takes over again once a group has been completed.

Take "QUJDRA==" as one whole line. Today all eight characters are copied into kept, and the second loop then yields "ABC" from the first group and "D" from the second. With the new code AppendBase64Run consumes "QUJD" and writes "ABC". It then stops at the group "RA==", whose four characters go through keep, and AppendBase64Group writes "D" because two of them are padding. The result is "ABCD" both ways.

The line "QU*JDR" tests the late rule. Today kept ends up as "QUJDR", kept_total_ is 5, unclean_ is true, and whole becomes 0, so the output is empty. In the new code the group "QUJD" is completed and "ABC" is written for a moment, then the end of the line finds the same total of 5 and clears the output. For "QU*JD" the total is 4, so "ABC" stays, as it does now. The present test for kept_total_ == 0 becomes unnecessary, because a line that kept no characters has written nothing that would need clearing.

For quoted-printable I keep the state machine, because it is what lets an escape or trailing white space survive a cut between pieces. I only widen what one turn in kText can consume. QuotedPrintableRun measures the plain text up to the next '=', blank, CR or LF, and the whole run goes through put after a single flush_pending. Blanks deliberately stay outside the runs. They have to wait in pending_ because they may turn out to be trailing, and hold limits how many are kept, so copying them directly could change the output for a long stretch of blanks.

Escapes get a similar shortcut. EscapedByte returns the byte when both hexadecimal digits lie in the current piece, and -1 otherwise. On -1 the decoder enters kEquals exactly as today, so soft line breaks, stray '=' signs and escapes split between pieces still take the existing path. For "caf=C3=A9 ok" the new code puts the run "caf", the bytes 0xC3 and 0xA9, and then the held blank followed by the run "ok". These are the same bytes that the present code reaches one state at a time.

In EnrichedToPlainLine, the put lambda takes a string_view, and the main loop decides where a run ends. Outside no-fill that is the next '<' or line feed; inside no-fill it is only the next '<', because line feeds there are ordinary text. Line feeds to be filled are counted in the loop, and only when param_depth is 0, since put currently returns before counting them inside a parameter. For "one\ntwo\n\n\nthree" both versions give "one two\n\nthree": the single feed becomes a blank and the three feeds keep two.

The command name is also collected into a std::string character by character. LowerCommand writes it into a fixed array of kMaxEnrichedCommand characters and returns a view of it, so the comparisons with "param", "nofill" and their closing forms stay as they are. An unterminated command still swallows the rest of the line, because a failed search for '>' is treated as ending at line.size(). Held line feeds are written in two places by the same loop, so I give that job to AppendLineFeeds, which respects the output bound.

In UTF-7 the run of direct characters ends at '+' or at a byte above 127. The one piece of state to respect is the pending high surrogate. An ASCII character clears it today, while a dropped byte does not touch it. PutAscii therefore clears high, and it is called only for a non-empty run. For "+2D0-x\xC3" the lone surrogate 0xD83D is pending, "x" discards it, and the last byte is skipped, which leaves "x". Inside a shifted run I only replace the double table lookup with one Base64Value per character.

I considered carrying the base64 bits as an integer between pieces, which would avoid storing characters at all. But carry_ is a string of kept characters, and changing that would mean changing the class for little gain, because at most three characters wait there. I also considered copying quoted-printable words together with the single blanks between them, but it would need its own lookahead rule beside pending_, and the gain over a run per word is small.

The tests should pin equality rather than speed. For base64 and quoted-printable, the most useful check feeds a line cut at each position and compares the joined output with the whole-line result; the fuzz targets already feed lines in two pieces. Useful whole-line cases are a stray character before and after a complete group, padding followed by more data, output reaching kDecodeBufferBytes in the middle of a run, a line feed inside a parameter, and a byte above 127 between two UTF-7 runs. All of them should give the same answer before and after.

@@ -18,6 +18,9 @@
 // The reverse table, built once at compile time.
 constexpr std::array<std::int8_t, 256> kBase64Table = MakeBase64Table();
 
+// The value of a character of the base64 alphabet, -1 for any other.
+int Base64Value(char c) { return kBase64Table[static_cast<unsigned char>(c)]; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,6 +30,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The byte that the '=' at the start of text and two hexadecimal digits stand for, or -1
+// when text does not hold both digits.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3) return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Length of the plain text at the start of text: up to an '=', a blank or a line end.
+std::size_t QuotedPrintableRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '=' && !IsBlank(text[length]) &&
+         text[length] != '\r' && text[length] != '\n') {
+    ++length;
+  }
+  return length;
+}
+
+// An enriched-text command name in lower case; buffer holds kMaxEnrichedCommand characters.
+std::string_view LowerCommand(std::string_view command, char* buffer) {
+  const std::size_t length = command.copy(buffer, kMaxEnrichedCommand);
+  for (std::size_t k = 0; k < length; ++k) {
+    if (buffer[k] >= 'A' && buffer[k] <= 'Z') buffer[k] = static_cast<char>(buffer[k] + 32);
+  }
+  return std::string_view(buffer, length);
+}
+
 void AppendBounded(std::string* out, std::string_view text) {
   if (out->size() >= kDecodeBufferBytes) return;
   out->append(text.substr(0, kDecodeBufferBytes - out->size()));
@@ -34,6 +65,45 @@
 
 void AppendBounded(std::string* out, char c) {
   if (out->size() < kDecodeBufferBytes) out->push_back(c);
+}
+
+void AppendLineFeeds(std::string* out, std::size_t count) {
+  if (out->size() >= kDecodeBufferBytes) return;
+  const std::size_t room = kDecodeBufferBytes - out->size();
+  out->append(count < room ? count : room, '\n');
+}
+
+// Decodes one group of four kept characters: one byte fewer for every '=' of the group, and
+// nothing when three or more of them are padding.
+void AppendBase64Group(std::string* out, const char* group) {
+  std::uint32_t bits = 0;
+  int pads = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (group[k] == '=') ++pads;
+    bits = (bits << 6) | static_cast<std::uint32_t>(group[k] == '=' ? 0 : Base64Value(group[k]));
+  }
+  if (pads >= 3) return;
+  const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                         static_cast<char>(bits)};
+  AppendBounded(out, std::string_view(bytes, static_cast<std::size_t>(3 - pads)));
+}
+
+// Decodes the groups at the start of text that consist of alphabet characters only and
+// returns the number of characters they take.
+std::size_t AppendBase64Run(std::string* out, std::string_view text) {
+  std::size_t used = 0;
+  for (; text.size() - used >= 4; used += 4) {
+    const int a = Base64Value(text[used]);
+    const int b = Base64Value(text[used + 1]);
+    const int c = Base64Value(text[used + 2]);
+    const int d = Base64Value(text[used + 3]);
+    if (a < 0 || b < 0 || c < 0 || d < 0) break;
+    const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                           static_cast<char>(bits)};
+    AppendBounded(out, std::string_view(bytes, 3));
+  }
+  return used;
 }
 
 // Appends one code point as UTF-8 unless that would pass the output bound.
@@ -80,6 +150,12 @@
     high = 0;
     AppendUtf8(out, unit);
   }
+
+  // Puts a run of characters below 128, which are their own UTF-8.
+  void PutAscii(std::string_view text) {
+    high = 0;
+    AppendBounded(out, text);
+  }
 };
 
 }  // namespace
@@ -96,52 +172,47 @@
     while (i < piece.size() && IsBlank(piece[i])) ++i;
     started_ = i < piece.size();
   }
-  std::string kept = carry_;
-  kept.reserve(carry_.size() + piece.size());
-  for (; i < piece.size() && !ended_; ++i) {
-    char c = piece[i];
+  // The group still open; it is decoded as soon as its fourth character is kept.
+  char group[4] = {};
+  std::size_t count = carry_.copy(group, 3);
+  const auto keep = [&](char c) {
+    group[count++] = c;
+    ++kept_total_;
+    if (count == 4) {
+      AppendBase64Group(out_r, group);
+      count = 0;
+    }
+  };
+  while (i < piece.size() && !ended_) {
+    if (count == 0 && !padding_) {
+      const std::size_t run = AppendBase64Run(out_r, piece.substr(i));
+      kept_total_ += run;
+      i += run;
+      if (i == piece.size()) break;
+    }
+    const char c = piece[i++];
     if (c == '\r' || c == '\n') {
       ended_ = true;
     } else if (c == '=') {
-      if (!padding_ || kept_total_ % 4 != 0) {
-        kept.push_back(c);
-        ++kept_total_;
-      }
+      if (!padding_ || kept_total_ % 4 != 0) keep(c);
       padding_ = true;
-    } else if (kBase64Table[static_cast<unsigned char>(c)] >= 0) {
+    } else if (Base64Value(c) >= 0) {
       if (padding_) {
         unclean_ = true;
       } else {
-        kept.push_back(c);
-        ++kept_total_;
+        keep(c);
       }
     } else {
       unclean_ = true;
     }
   }
-  // A line that is still going on decodes its whole groups now and holds the rest back. At
-  // the end of the line an unclean remainder that is no whole group gives nothing.
-  std::size_t whole = kept.size() - kept.size() % 4;
+  // A line that is still going on holds its open group back. At the end of the line an
+  // unclean remainder that is no whole group gives nothing, not even what was decoded above.
   if (continues) {
-    carry_.assign(kept, whole, std::string::npos);
+    carry_.assign(group, count);
   } else {
-    if (unclean_ && (kept_total_ == 0 || kept_total_ % 4 != 0)) whole = 0;
+    if (unclean_ && kept_total_ % 4 != 0) out_r->clear();
     *this = Base64LineDecoder();
-  }
-  for (std::size_t group = 0; group + 4 <= whole; group += 4) {
-    std::uint32_t bits = 0;
-    int pads = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = kept[group + k];
-      std::int8_t value = c == '=' ? 0 : kBase64Table[static_cast<unsigned char>(c)];
-      if (c == '=') ++pads;
-      bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    }
-    // One byte fewer for every '=' of the group; a group of padding alone gives nothing.
-    char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                     static_cast<char>(bits)};
-    int length = pads >= 3 ? 0 : 3 - pads;
-    AppendBounded(out_r, std::string_view(bytes, static_cast<std::size_t>(length)));
   }
 }
 
@@ -189,10 +260,22 @@
         } else if (IsBlank(c)) {
           hold(&pending_, c);
         } else if (c == '=') {
+          // An escape that lies whole in this piece needs no state.
+          const int escaped = EscapedByte(piece.substr(i));
+          if (escaped >= 0) {
+            const char byte = static_cast<char>(escaped);
+            flush_pending();
+            put(std::string_view(&byte, 1));
+            i += 3;
+            continue;
+          }
           state_ = State::kEquals;
         } else {
+          const std::size_t run = QuotedPrintableRun(piece.substr(i));
           flush_pending();
-          put(std::string_view(&c, 1));
+          put(piece.substr(i, run));
+          i += run;
+          continue;
         }
         ++i;
         continue;
@@ -274,44 +357,46 @@
   int param_depth = 0;
   int nofill_depth = 0;
   std::size_t newlines = 0;  // line feeds held back outside no-fill
-  auto put = [&](char c) {
+  // Writes a run of text after the line feeds held back before it.
+  auto put = [&](std::string_view text) {
     if (param_depth > 0) return;
-    if (c == '\n' && nofill_depth == 0) {
-      ++newlines;
-      return;
-    }
-    if (newlines > 0) {
-      // One line feed between text is a blank; n of them keep n - 1.
-      if (newlines == 1) {
-        AppendBounded(out_r, ' ');
-      } else {
-        for (std::size_t k = 1; k < newlines; ++k) AppendBounded(out_r, '\n');
-      }
-      newlines = 0;
-    }
-    AppendBounded(out_r, c);
+    // One line feed between text is a blank; n of them keep n - 1.
+    if (newlines == 1) {
+      AppendBounded(out_r, ' ');
+    } else if (newlines > 1) {
+      AppendLineFeeds(out_r, newlines - 1);
+    }
+    newlines = 0;
+    AppendBounded(out_r, text);
   };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c != '<') {
-      put(c);
-      continue;
-    }
-    if (i + 1 < line.size() && line[i + 1] == '<') {
-      put('<');
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\n' && nofill_depth == 0) {
+      if (param_depth == 0) ++newlines;
       ++i;
       continue;
     }
-    std::string name;
-    std::size_t j = i + 1;
-    for (; j < line.size() && line[j] != '>'; ++j) {
-      if (name.size() < kMaxEnrichedCommand) {
-        char lower = line[j];
-        if (lower >= 'A' && lower <= 'Z') lower = static_cast<char>(lower + 32);
-        name.push_back(lower);
+    if (line[i] != '<') {
+      // A run ends at the next command and, outside no-fill, at the next line feed.
+      std::size_t stop = i + 1;
+      while (stop < line.size() && line[stop] != '<' &&
+             (line[stop] != '\n' || nofill_depth > 0)) {
+        ++stop;
       }
-    }
-    i = j;  // at the '>' or the end of the line
+      put(line.substr(i, stop - i));
+      i = stop;
+      continue;
+    }
+    if (i + 1 < line.size() && line[i + 1] == '<') {
+      put("<");
+      i += 2;
+      continue;
+    }
+    std::size_t end = line.find('>', i + 1);
+    if (end == std::string_view::npos) end = line.size();
+    char lowered[kMaxEnrichedCommand];
+    const std::string_view name = LowerCommand(line.substr(i + 1, end - i - 1), lowered);
+    i = end + 1;  // behind the '>' or the end of the line
     if (name == "param") {
       ++param_depth;
     } else if (name == "/param") {
@@ -322,9 +407,7 @@
       if (nofill_depth > 0) --nofill_depth;
     }
   }
-  if (nofill_depth == 0 && newlines > 1) {
-    for (std::size_t k = 1; k < newlines; ++k) AppendBounded(out_r, '\n');
-  }
+  if (nofill_depth == 0 && newlines > 1) AppendLineFeeds(out_r, newlines - 1);
   if (!out_r->empty() && out_r->back() == '\r') AppendBounded(out_r, '\n');
 }
 
@@ -333,10 +416,15 @@
   Utf16Sink sink{out_r};
   std::size_t i = 0;
   while (i < line.size()) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c != '+') {
-      if (c < 0x80) sink.Put(c);
-      ++i;
+    if (line[i] != '+') {
+      // Direct characters are copied in runs; a byte above 127 ends a run and is left out.
+      std::size_t end = i;
+      while (end < line.size() && line[end] != '+' &&
+             static_cast<unsigned char>(line[end]) < 0x80) {
+        ++end;
+      }
+      if (end > i) sink.PutAscii(line.substr(i, end - i));
+      i = end > i ? end : i + 1;
       continue;
     }
     ++i;
@@ -348,15 +436,16 @@
     // A shifted run: modified base64, 16 bits per UTF-16 unit; leftover bits are dropped.
     std::uint32_t bits = 0;
     int bit_count = 0;
-    while (i < line.size() && kBase64Table[static_cast<unsigned char>(line[i])] >= 0) {
-      bits = (bits << 6) | static_cast<std::uint32_t>(kBase64Table[static_cast<unsigned char>(line[i])]);
+    for (; i < line.size(); ++i) {
+      const int value = Base64Value(line[i]);
+      if (value < 0) break;
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
       bit_count += 6;
       if (bit_count >= 16) {
         bit_count -= 16;
         sink.Put((bits >> bit_count) & 0xFFFF);
       }
       bits &= (1u << bit_count) - 1;
-      ++i;
     }
     if (i < line.size() && line[i] == '-') ++i;  // the explicit end of the run is absorbed
   }
